Count can report numbers the server never gave. A reply whose "n" is a double such as 5.7 is silently truncated to 5, and NaN comes out as the smallest int64, although the documented contract accepts only integral doubles. Separately, a reused Count builder whose next Execute fails can still show the previous run's count, or one taken from the failed reply. A double that is not exactly an int64 should fail with the usual type error for "n", in both reply forms. After a failed Execute, or a missing collection, Result() should read zero.

The reader of the count relies on AsInt64OK, and that conversion is lenient by design. It accepts a double, int32 or int64, truncates a double toward zero, and gives the int64 minimum for NaN, the infinities and anything outside the int64 range. It returns nothing only for a value of another type or one it cannot read, so the type error in readInt64Count never fires for a strange double. For a count that is the wrong trade, because a truncated or saturated number looks exactly like a real answer.

The declaration of buildCountResult already promises something narrower: "n" may be an int32, an int64 or an integral double. So this is not a new rule that I am inventing, but the documented one, which the code does not yet enforce. Take the reply {n: 5.7, ok: 1}. Under the present lines the count is 5 and the error is null. With NaN in the same place the count is -9223372036854775808, again with a null error.

The second problem is about when result_ is written. Execute lets the response callback clear result_ and fill it, and nothing else touches it. If a run fails before any reply arrives, for example because no deployment is set or no server can be selected, the callback never runs. A builder that counted 12 and then fails this way on its next Execute returns the error, but Result().N is still 12.

There is a related case when a reply does arrive. The engine hands every reply to the response callback, successful or not, so an "n" inside a failed reply lands in result_ as well. This matters most for code 26, where Execute turns the error into success. A reply with code 26 that also carried n: 3 would yield a successful count of 3 for a collection that does not exist. I do not know that a server ever sends such a reply, but the contract says the count is 0 there, and the code should not depend on the reply being tidy.

For the doubles I want a small helper, exactInt64, that answers with the int64 a double stands for or with nothing. It checks the range first, because casting an out-of-range double to int64_t is undefined behaviour. The lower bound, -2^63, is included since it is itself an int64. The upper bound, 2^63, is excluded since it is the first double past the range. NaN fails both comparisons, so the negated condition rejects it together with the infinities. Inside the range, the cast followed by a comparison with the original value detects a fraction.

An alternative is to keep AsInt64OK and compare its result with DoubleOK afterwards. That leans on how AsInt64OK saturates, because the int64 minimum it gives for 2^63 is also the legitimate conversion of -2^63, and only the comparison tells the two apart. Changing AsInt64OK itself is worse, because its truncation is documented and other readers probably depend on it. Keeping the strict rule next to the count reader confines the effect to this command.

DoubleOK is also a convenient way to tell the types apart. It gives a value only for a readable double, so integers fall through to AsInt64OK and convert as they do now, and a string still ends in the type error. With the new lines {n: 5.0, ok: 1} gives 5, while 5.7 and NaN both fail with "response field 'n' is type int64, but received BSON type double". That text reads a little oddly for a number that is merely fractional, but it is the documented failure for a bad "n", and I prefer it to a second wording that callers would have to learn. The cursor form gets the same behaviour, since its last step goes through readInt64Count too.

For the stale result I separate what the replies of a run say from what the caller may read. Execute zeroes result_ before anything can fail and gives the callback a local, counted. Only when ExecuteBuilder returns null is counted copied into result_. Every other path leaves the zero in place, including the code 26 path that returns success. The callback still resets counted on each reply, so a retry does not inherit what an earlier attempt stored.

Simply moving the reset of result_ to the top of Execute would cure the run that fails before a reply, but not the failed reply that carries an "n". Clearing result_ again in each failure branch would cover both, yet it relies on remembering every branch. One assignment on the success path is easier to check. Capturing counted by reference is safe as long as the engine calls the callback only during ExecuteBuilder. The present callback captures this under the same kind of assumption, and ExecuteBuilder returns the result of a finished run.

I leave buildCountResult's treatment of its out parameter alone. It writes as it walks, so a reply with a good "n" followed by a broken "cursor" leaves the first count in out and returns an error. Execute no longer exposes that, because counted is discarded on any error, and a comment should tell direct callers not to read out after a failure. A reply with neither key still walks through without an error and counts zero in Execute. Negative integers also pass as they do today, since the documented rule concerns the type and not the sign.

The code 26 check moves into a named predicate, isNamespaceNotFound, with the number as a constant. The end of Execute then has three outcomes to distinguish, and a short condition for each keeps the order clear: missing collection, other error, success. Errors other than code 26 are still returned unchanged.

Tests for the reader should pin 5.0 as 5, and reject 5.7, NaN, an infinity and 2^63 with the type error, both at the top level and inside a first batch. The value -2^63 is worth a case because it sits on the accepted side of the bound. Tests for Execute should reuse one builder: a successful count of 12 followed by a run that fails before a reply must read 0. A code 26 reply that carries an "n" must return null and also read 0.

@@ -1,10 +1,14 @@
 /*
  * Counts documents by sending a count command and reducing its reply to one int64. Execute hands
  * ExecuteBuilder two callbacks: command() writes the request for the selected server, and
- * buildCountResult() walks the reply into result_, which the caller reads afterwards. Both reply
- * forms end in the same integer reader, so they share one conversion and one type error.
+ * buildCountResult() walks the reply into a count local to the run. That count becomes result_,
+ * which the caller reads afterwards, only when the whole run succeeds; after any other outcome
+ * result_ is zero. Both reply forms end in the same integer reader, so they share one conversion
+ * and one type error, and neither accepts a double that is not exactly an int64.
  */
 #include "quarro-driver/driver/operation/count.h"
+
+#include <optional>
 
 #include "base/format.h"
 #include "quarro-driver/bsoncore/append.h"
@@ -21,10 +25,25 @@
 
 namespace {
 
-// A bad value is reported as field "n" even when it sat inside a cursor. The out parameter is
-// assigned only after the conversion succeeds.
+// The int64 that a double stands for, or nothing when there is none: NaN, an infinity, a value
+// with a fraction or one outside the int64 range. Value::AsInt64OK turns each of these into some
+// number instead, by truncating it or by giving the int64 minimum.
+std::optional<int64_t> exactInt64(double d) {
+  // -2^63 is an int64, while 2^63 is the first double past the range. NaN fails both comparisons.
+  // The range has to be checked before the cast, which is undefined outside it.
+  if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
+  const auto n = static_cast<int64_t>(d);
+  if (static_cast<double>(n) != d) return std::nullopt;
+  return n;
+}
+
+// A bad value is reported as field "n" even when it sat inside a cursor; a double that is not
+// exactly an int64 is a bad value too. The out parameter is assigned only after the conversion
+// succeeds.
 base::Error readInt64Count(const bc::Value& v, int64_t& out) {
-  auto n = v.AsInt64OK();
+  // DoubleOK gives nothing for the integer types, which convert without loss.
+  auto d = v.DoubleOK();
+  auto n = d ? exactInt64(*d) : v.AsInt64OK();
   if (!n) return ResponseFieldTypeError("n", "int64", v.type);
   out = *n;
   return nullptr;
@@ -58,11 +77,22 @@
   return readInt64Count(*n, out);
 }
 
+// The server's code for a command on a collection that does not exist.
+constexpr int32_t kNamespaceNotFound = 26;
+
+// False for a null error and for errors that did not come from the server.
+bool isNamespaceNotFound(const base::Error& err) {
+  const auto* server_err = base::As<driver::Error>(err);
+  return server_err && server_err->code == kNamespaceNotFound;
+}
+
 }  // namespace
 
 base::Error buildCountResult(std::span<const uint8_t> reply, CountResult& out) {
   // Other keys return null, which lets the walk go on. Both {n: 5, ok: 1} and {cursor:
-  // {firstBatch: [{n: 5}]}, ok: 1} give 5.
+  // {firstBatch: [{n: 5}]}, ok: 1} give 5. A double 5.0 in either place gives 5 as well, while 5.5
+  // ends the walk with the type error. When a later key fails, out may already hold the count of
+  // an earlier one, so it means nothing after an error.
   return WalkReply(reply, [&](std::string_view key, const bc::Value& v) -> base::Error {
     if (key == "n") return readInt64Count(v, out.N);
     if (key == "cursor") return readCursorCount(v, out.N);
@@ -85,6 +115,12 @@
 }
 
 base::Error Count::Execute(const base::Context& ctx) {
+  // Cleared before anything can fail, so that a reused builder does not show the count of its
+  // previous run beside the error of this one.
+  result_ = CountResult{};
+  // What the replies of this run say. It is kept apart from result_ because the engine hands over
+  // failed replies too, and their "n" must not reach the caller.
+  CountResult counted;
   // Built on the first call and never deleted, so no destructor runs at exit while another thread
   // may still use it.
   static const driver::Operation& kConstant = *new driver::Operation([] {
@@ -98,16 +134,18 @@
       [this](std::vector<uint8_t>& dst, const description::SelectedServer& server) {
         return command(dst, server);
       },
-      [this](const base::Context&, std::span<const uint8_t> reply, const driver::ResponseInfo&) {
-        // Cleared first so that a reused builder does not keep the count of its previous reply.
-        result_ = CountResult{};
-        return buildCountResult(reply, result_);
+      [&counted](const base::Context&, std::span<const uint8_t> reply,
+                 const driver::ResponseInfo&) {
+        // Cleared first so that a retry does not keep the count of the reply before it.
+        counted = CountResult{};
+        return buildCountResult(reply, counted);
       });
-  // A collection that does not exist holds no documents.
-  if (const auto* server_err = base::As<driver::Error>(err); server_err && server_err->code == 26) {
-    return nullptr;
-  }
-  return err;
+  // A collection that does not exist holds no documents, so result_ keeps its zero whatever the
+  // failed reply held.
+  if (isNamespaceNotFound(err)) return nullptr;
+  if (err) return err;
+  result_ = counted;
+  return nullptr;
 }
 
 }  // namespace quarro::operation
